The only figure for our own GIF decoder includes the writes into banked VESA memory, while giflib's figure beside it is for its decoder. A slow result therefore does not show whether the LZW decoding or the screen writing is to blame. Please add a figure for our decoder without the emulated screen, on the same corpus files and in the same unit, available without giflib too.

The opening comment promises GIF decoding into the banked VESA memory beside giflib's decoder, and `BM_GifDecodeToVesa` is the figure for our side. It reports a single pixel rate, which covers both the LZW decoding and the path through the 64 KB window. If that rate drops, or falls behind giflib's, the number alone cannot say which part is responsible. The two figures also compare different work, because giflib knows nothing of our VESA window.

The decoder is already separate from the screen: `lzw_decode_image` takes a `ByteFeed`, an `LzwImage` and a row sink. I can therefore measure it alone by giving it a sink that copies each row into ordinary memory. An empty sink would be simpler, but copying is the fairer choice, since a decoder that is of any use has to deliver its pixels somewhere, and giflib's line call probably fills a caller's buffer in the same way. I leave `BM_GifDecodeToVesa` as it is instead of giving it an argument that selects the sink, because an argument would change its reported name and break comparisons with saved figures. The new benchmark goes before the `QM_HAVE_GIFLIB` block, so it is built whether or not giflib is present. It also needs no machine and no `Program`, only a `GifState` for the header and the LZW tables.

Take a 640 by 480 image that decodes completely. Today it adds 307,200 pixels to the VESA figure, and the time behind them includes the writes through the window. In the new benchmark the same image also adds 307,200 pixels, but each row costs only a copy of 640 bytes on top of the decoding. Both rates are in pixels a second, so the gap between them is roughly the cost of the screen path. For a 1280-pixel row the copy fills the buffer exactly, because the buffer holds `GIF_ROW_BUFFER_PIXELS` bytes and the decoder cuts rows to that width.

An interlaced image delivers its rows out of order, but the sink ignores the row number and overwrites the same buffer each time, so the order does not matter. For a damaged image, counting inside the sink means that rows which are never delivered are not credited. The header's result code is not checked again, because `viewable_gifs` keeps only files whose header reads with result 0. Without a corpus the benchmark is skipped with the "no corpus" error, so it never reports a meaningless rate. The buffer's address goes through `benchmark::DoNotOptimize` once per round, as a guard against the copies being discarded.

The opening comment has to mention the new figure, since it lists what is measured here. There is no result for a unit test to pin down. What is worth checking is that the benchmark builds with and without giflib, that it is skipped when the corpus is missing, and that its pixel count per round equals that of `BM_GifDecodeToVesa` on the same files.

@@ -1,6 +1,6 @@
 // Figures for the picture viewers and the ZIP lister: GIF decoding into the banked VESA memory
-// beside giflib's decoder on the same corpus files, PCX decoding in decoded bytes a second, and
-// the listing of an archive of 10,000 members.
+// and into a plain row buffer, beside giflib's decoder on the same corpus files, PCX decoding in
+// decoded bytes a second, and the listing of an archive of 10,000 members.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,6 +100,36 @@
     state.SetItemsProcessed(pixels);
 }
 BENCHMARK(BM_GifDecodeToVesa)->Unit(benchmark::kMillisecond);
+
+// The same decoder without the emulated screen: each row is copied into a buffer, so that the
+// gap to BM_GifDecodeToVesa is the cost of the banked writes.
+void BM_GifDecodeToBuffer(benchmark::State& state)
+{
+    auto files = viewable_gifs();
+    if (files.empty()) {
+        state.SkipWithError("no corpus");
+        return;
+    }
+    auto gif = std::make_unique<qm::GifState>();
+    // The decoder cuts rows to GIF_ROW_BUFFER_PIXELS, so one buffer of that size takes any row.
+    std::vector<uint8_t> line(qm::GIF_ROW_BUFFER_PIXELS);
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        for (const auto& f : files) {
+            qm::ByteFeed feed(f);
+            // The result is not checked, because viewable_gifs already accepted each header.
+            qm::gif_read_header(*gif, feed);
+            qm::LzwImage image{gif->image_width(), gif->image_height(), gif->interlaced};
+            qm::lzw_decode_image(gif->tables, feed, image, [&](uint16_t, std::span<const uint8_t> px) {
+                std::copy(px.begin(), px.end(), line.begin());
+                pixels += static_cast<int64_t>(px.size());
+            });
+        }
+        benchmark::DoNotOptimize(line.data());
+    }
+    state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_GifDecodeToBuffer)->Unit(benchmark::kMillisecond);
 
 #ifdef QM_HAVE_GIFLIB
 // A read cursor over one in-memory corpus file, passed to giflib as its user data.
